The emulator port's JACK tests miss two edge cases of SysEx messages that travel in pieces. The one test of such a message uses 70000 bytes filled with a single value, so pieces in the wrong order would pass. Lengths around a full piece, where the last piece can be the end byte alone, have no test. The closing test pours in only control changes, and may start the close before the first of them arrives. We want those lengths covered, piece order checked, and the port closed with messages arriving, in some rounds with long SysEx messages among them.

The existing piecewise test builds `sysex` as 70000 bytes of `'\x11'` and then sets the first byte to `'\xF0'` and the last to `'\xF7'`. The program's JACK client sends at most 4,092 bytes in one event, so this message travels as 17 full pieces and a last one of 436 bytes. The comparison is on content, but sixteen of those pieces are byte for byte the same. If the port swapped two middle pieces, or took one twice and missed another, the result would still equal what was sent.

`dump` from the shared JACK test messages solves this without new code, because its data counts up modulo 128. A full piece is 4092 bytes, which is 124 modulo 128, so each piece starts its count four lower than the piece before it. Over 18 pieces the starting values do not repeat, and a swap therefore shows. For example, the data byte at offset 4092 is `0x11` under the present fill, and so is the one at offset 8184. With `dump(70000, 5)` they are 1 and 125.

The second gap is the length itself. A remainder of 436 bytes is an ordinary last piece. The awkward lengths are those next to a multiple of 4092. A message of 4092 bytes fits in one event, while one of 4093 bytes needs a second event that holds just `0xF7`. Code that joins pieces can easily go wrong there, for instance by treating an event without a status byte and data as noise, or by taking a lone `0xF7` for a message of its own. I see no sign that the port does either, since its documented contract is to put the pieces together on the caller's thread, but the 70000-byte case would not reveal it.

I therefore want a case that walks through 4091, 4092, 4093, 8184 and 8185 bytes on one open port. The first two travel in one event, 4093 and 8185 end in a lone end byte, and 8184 ends exactly on a full second piece. After each dump I also send a short control change and expect it to come. That pins down that the port is not left waiting for more SysEx data once the end byte has come.

Some servers carry only whole messages, each in one event, and there the later pieces never cross. The existing piecewise test skips itself entirely on them. The new case can do better: the sizes are in rising order, so it stops at the first one above the longest event and still checks 4091 and 4092. I name the 4092 limit `kLongestEvent` once near the top of the file, since the sizes are derived from it and the closing test needs it too.

The third gap is in the closing test. It starts the `pour` thread and calls `port.reset()` straight afterwards. Nothing makes the close wait for the thread, so on a busy machine the close can begin before the first `"\xB0\x07\x02"` is even sent. Such a round passes while hardly testing what its name promises. I want the round to take messages from the port until one of the poured control changes arrives, and only then to close it. The earlier message in the round ends in `\x01`, so the two cannot be confused.

That wait needs a bound, because a broken connection would otherwise hang the test program. Two minutes on `steady_clock` is generous for a message that is sent again about every 200 microseconds. I use `EXPECT_TRUE` for the outcome and not `ASSERT_TRUE`: an early return at that point would destroy a joinable `std::thread` and terminate the process. With the expectation, the round still closes the port, sets `stop` and joins.

The closing test also never closes the port in the middle of a message, because each poured message is three bytes long. In odd rounds the thread now sends a large dump after each control change. When the control change has been taken, the 70000-byte dump behind it still needs several periods, as the client writes at most 16 KiB in each, so the close most likely finds some pieces taken and the rest on their way. Even rounds keep the short messages alone, so the present load stays covered.

Pouring dumps that fast fills the sender's output queue, which holds 262144 bytes. This is harmless: the client's `send` refuses a message that does not fit and queues nothing, and the loop simply tries again. The sender's own stop lets the queue drain, which costs a number of periods in those 15 rounds. I considered a separate closing test for long messages, but it would repeat the whole set-up for the sake of one extra `send`.

On servers that carry only whole messages, the poured dump shrinks to `kLongestEvent`, so those rounds still pour large messages, though none is then split by our client. `dump` is now needed by the first test, so its using-declaration has to move above that test. The comments at the head of the file and above the closing test should name the new cases as well. I leave the port itself alone, because these cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The emulator's MIDI port on a JACK server (the test program is skipped
-// without one): a SysEx message that came in pieces is taken as one, the
-// port's JACK process cycles keep JACK's real-time rules while MIDI pours in
-// and out, and the port closes while messages pour in without its JACK
+// without one): a SysEx message that came in pieces is taken as one, also
+// when its last piece is the end byte alone, the port's JACK process cycles
+// keep JACK's real-time rules while MIDI pours in and out, and the port closes
+// while messages pour in, long SysEx messages among them, without its JACK
 // thread meeting anything the port freed.
 #include "MidiPort.h"
 #include "../../../tests/midi/JackPeer.h"
@@ -21,6 +22,12 @@
 #include <thread>
 
 namespace {
+
+using jacktestmsg::dump;
+
+// The most bytes the program's JACK client sends in one event
+// (midi/JackMidi.h): a longer message goes in pieces of this size.
+constexpr std::size_t kLongestEvent = 4092;
 
 std::string pid() { return std::to_string(QCoreApplication::applicationPid()); }
 
@@ -70,14 +77,32 @@
     ASSERT_TRUE(port.openVirtual(name, name, error)) << error;
     Sender sender(name);
     ASSERT_TRUE(sender.connected());
-    std::string sysex(70000, '\x11');
-    sysex.front() = '\xF0';
-    sysex.back() = '\xF7';
+    // Its data counts up, so no two pieces are alike: pieces out of order show.
+    const std::string sysex = dump(70000, 5);
     std::string got;
     EXPECT_TRUE(comes(port, sender, sysex, got)) << "last taken: " << got.size() << " bytes";
 }
 
-using jacktestmsg::dump;
+// A message as long as the longest event goes in one piece; one a byte
+// longer than one or two full pieces ends in a piece of the end byte alone.
+// The port hands each over whole, and then the short message after it.
+TEST_F(EmulatorPortOnJack, SysexMessagesAroundFullPiecesAreTakenWhole) {
+    const bool whole = !jackkind::whyOnlyWholeMessages().empty();
+    unitsim::MidiPort port;
+    std::string error;
+    ASSERT_TRUE(port.openVirtual(name, name, error)) << error;
+    Sender sender(name);
+    ASSERT_TRUE(sender.connected());
+    for (const std::size_t size : {kLongestEvent - 1, kLongestEvent, kLongestEvent + 1, 2 * kLongestEvent,
+                                   2 * kLongestEvent + 1}) {
+        // Where the server carries only whole messages, no longer one crosses it.
+        if (whole && size > kLongestEvent) break;
+        std::string got;
+        EXPECT_TRUE(comes(port, sender, dump(size, 5), got))
+            << "sent: " << size << " bytes, last taken: " << got.size() << " bytes";
+        EXPECT_TRUE(comes(port, sender, "\xB0\x07\x03", got)) << "after a message of " << size << " bytes";
+    }
+}
 
 // The editor's side pours into the emulator's input control changes, clock
 // and active sensing (which the port drops), drum machine starts (kept
@@ -153,11 +178,15 @@
                                       << " cycles";
 }
 
-// The port closes again and again while a sender pours messages into it.
+// The port closes again and again while a sender pours messages into it, in
+// every other round large SysEx messages too: where the server carries them
+// in pieces, the close comes with one under way.
 // Under AddressSanitizer nothing is reported: the JACK clients stop before
 // the queue they fill goes.
 TEST_F(EmulatorPortOnJack, ClosingWhileMessagesPourInLeavesNothingRunning) {
     if (const std::string why = jackkind::whyNoConnectionsRemovedWhileMidiFlows(); !why.empty()) GTEST_SKIP() << why;
+    const bool whole = !jackkind::whyOnlyWholeMessages().empty();
+    const std::string big = dump(whole ? kLongestEvent : 70000, 6);
     for (int round = 0; round < 30; ++round) {
         auto port = std::make_unique<unitsim::MidiPort>();
         std::string error;
@@ -170,9 +199,17 @@
         std::thread pour([&] {
             while (!stop) {
                 sender.send("\xB0\x07\x02");
+                if (round % 2 == 1) sender.send(big);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+        // Closed only once the pouring has reached the port: the thread may
+        // start late.
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        bool poured = false;
+        while (!poured && std::chrono::steady_clock::now() < bound)
+            poured = port->next(got, 2.0) && got == "\xB0\x07\x02";
+        EXPECT_TRUE(poured) << round;
         port.reset();
         stop = true;
         pour.join();
